The benchmarks time the program's own file only when it is loaded straight into a data set. The route through ImgFile, which also reads that format, is timed for TIFF alone. Time it for the own file too, with throughput, so the two routes can be compared.

The registrations pair BM_Load with BM_PlainRead for the own file, and BM_ImportTiff and BM_ImportTiffToData with BM_TiffScanlines for TIFF. ImgFile recognises a file's kind from its first bytes and declares a reader for the own format beside the TIFF one, yet no registered import benchmark covers it. If that reader or the conversion after it became slow for own files, these benchmarks would not show it.

I add BM_ImportOwnToData next to BM_PlainRead. It saves the shared data set to load.tvx before the timed loop, then in each iteration loads that file into a fresh ImgFile and builds a TDDataWL with toData(true). Passing true frees the rows as they are converted, so the pixels are held only once at a time. Timing load() alone would be simpler, but it would stop at the record, while BM_Load ends with a finished data set. The rate uses fileBytes(), the same figure BM_PlainRead uses, so the MB/s columns can be read side by side. One difference in the outcome is that toData() marks every pixel valid, so this compares the time of two routes, not two identical data sets.

A failed load needs care. ImgFile::load returns false and leaves no usable image, for instance when the grid does not fit in the available memory. Converting that record would time something meaningless or worse, so the benchmark calls SkipWithError and leaves the loop. The break is required, because SkipWithError does not end a range-based loop by itself.

With the filter Import, the present registrations select BM_ImportTiff and BM_ImportTiffToData; afterwards BM_ImportOwnToData runs as well. With the filter ToData, only BM_ImportTiffToData is selected now, and two benchmarks are selected afterwards. The existing names and their order stay, so earlier results remain comparable. What to check is that the new benchmark finishes without the skip message when run alone through a filter, which the save before its loop is meant to allow.

@@ -133,6 +133,24 @@
         std::unique_ptr<char[]> buf(new char[size_t(f.size())]);
         benchmark::DoNotOptimize(f.read(buf.get(), f.size()));
         benchmark::DoNotOptimize(buf.get());
+    }
+    st.SetBytesProcessed(st.iterations() * fileBytes());
+}
+
+// The own file through the import route: the record, then the data set built from it. Compare with
+// BM_Load, which reads the same format straight into a data set.
+void BM_ImportOwnToData(benchmark::State& st) {
+    const QString fn = pathOf("load.tvx");
+    dataSet().save(fn);
+    for (auto _ : st) {
+        ImgFile img;
+        // A failed load leaves no usable image, so there would be nothing to convert.
+        if (!img.load(fn)) {
+            st.SkipWithError("the own file could not be imported");
+            break;
+        }
+        std::unique_ptr<TDDataWL> d(img.toData(true));
+        benchmark::DoNotOptimize(d->vals.constData());
     }
     st.SetBytesProcessed(st.iterations() * fileBytes());
 }
@@ -217,6 +235,7 @@
 BENCHMARK(BM_NewDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnToData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffScanlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTiffToData)->Unit(benchmark::kMillisecond);
